The screen-saver tests only meet a well-behaved service: it hands out small cookies and stays on the bus until the guards are gone. A real desktop service may hand out any 32-bit cookie, and it can restart while a slideshow holds an inhibition. Please cover cookies at the top of the unsigned range, a guard that ends after the service has left the bus, and a new guard once the service is back. The existing pairing test should also check exactly which cookies come back and in which order, not just that two different ones do.

The guard tests talk to FakeScreenSaver, which keeps the cookies still held in active and the cookies given back in released. Its m_next member starts at 7, and its comment says that cookies run 7, 8 and so on. That start is fixed in the class, so no test can ask for other cookies. The service name and the object path are registered by hand in the middle of one test and unregistered by hand at its end.

This setup leaves two situations untested. The first is the value of the cookie. The ScreenSaver interface passes it as an unsigned 32-bit number, and the guard stores it as std::optional<uint32_t>. With cookies 7 and 8, a guard that squeezed the value through a signed type would look exactly like a correct one. Values above the signed maximum are where such a mistake appears.

The second situation is a service that goes away. A desktop shell can restart while a guard lives, and then the guard's release has no receiver. The guard's contract says that without the service it does nothing and reports nothing, and that every guard takes its own inhibition. Before the fake is registered, the existing test tries a guard on a bus without the service, but it unregisters the service only after the guards are done. The step from present to absent therefore goes unchecked.

The closing checks of the existing test are also weaker than the comment above them. The comment says that cookies 7 and 8 came back once each, yet the code compares only the size of released with 2 and asks that its two entries differ. A released list of 7 and 9 would satisfy both checks, and so would 8 followed by 7. Moreover, EXPECT_EQ does not stop the test, so if released were empty, the next line would still read released[0] and released[1] past the end of the vector.

I compare released with a std::vector<uint> holding 7 and 8 instead. That one comparison implies both the size and the difference, and it fixes the order too. The order follows from the test: the first guard is held by pointer precisely so that it ends before the one declared after it, so cookie 7 comes back before 8. On a mismatch, googletest prints both vectors, which says more than a failed inequality does.

For the cookie range, the fake takes its first cookie as a constructor argument with 7 as the default. A plain FakeScreenSaver saver; therefore still gives 7 and 8, and the existing test keeps its numbers. A public setter for m_next would also work, but a test could then move the counter while guards are alive, which no scenario needs. A second fake class would repeat the D-Bus class info and both slots for the sake of one number.

The range test starts at std::numeric_limits<uint>::max() - 1, so the two guards hold 4294967294 and 4294967295. Read as signed 32-bit numbers, these would be -2 and -1. While both guards live, active must hold exactly those two values. Afterwards released must hold 4294967295 and then 4294967294, because the inner guard is a later local and ends first. This also exercises the opposite release order from the existing test.

I stop at the maximum and do not let the fake hand out 0. Whether a service may hand out 0 as a valid cookie is a question about the protocol, and a test here should not settle it by accident. Two guards use up exactly the last two values, so the wrapped counter is never handed out.

For the departure, the fake itself should know how to come onto the bus and how to leave it. Three tests now need this, and one of them needs it twice. Offer registers the object and then the name, and Withdraw removes the name and then the object, in the same order as the present lines. The reason for putting the object first, that whoever sees the name can already reach the object, moves with the code. Both are ordinary member functions and not slots, so ExportAllSlots does not put them on the bus.

One small cost is that Offer returns a single bool where the existing test has two separate ASSERT_TRUE lines. A failure no longer says whether the object or the name was refused. Both are still required, since the two results are joined with &&, and on a private bus where the test plays the services either failure means a broken setup. I find that acceptable in exchange for not repeating the path and the name in every test.

The departure test creates one guard, checks that it is inhibiting, and withdraws the fake. A guard constructed at that point must not be inhibiting, which is the documented behaviour without the service. Then the older guard ends. Nobody owns the name any more, so its release cannot reach the fake: active still holds 7 and released stays empty. I do not check IsInhibiting on the older guard after the withdrawal, because the contract does not say whether a guard notices that its service has gone.

After that the fake is offered again and a fresh guard is created. It receives cookie 8, so active holds 7 and 8 while it lives. When it ends, active holds 7 alone and released holds 8 alone. This pins down that a guard which failed to deliver its release does not disturb a later one, and that the later guard gives back just its own cookie. A real service that restarts would probably forget the old inhibition, but keeping 7 in the fake is useful here, because a stray release of it would show at once.

The older guard has to end at a chosen moment in the middle of the test, so I hold it in a std::unique_ptr and reset it, as the existing test does with its first guard. The new code leans on std::unique_ptr, std::vector and std::numeric_limits, while set is the only standard header included directly, so I include memory, vector and limits as well. Each new test starts its own PrivateBus and skips through REQUIRE_TOOL when the daemon is not installed. The bus setup stays in each test body, because REQUIRE_TOOL expands to GTEST_SKIP, which returns from the function it stands in.

The production code stays as it is, since these tests state what its contract already promises. The implementation of the guard still has to be checked against the new cases by running them, but the unsigned optional for the cookie and the documented behaviour without a service both point to success. The opening comment of the test file gets a few words on the service leaving, so that its summary of the guard tests stays complete.

@@ -2,7 +2,8 @@
  * Checks two sides of the playback UI helpers: theme handles and drawing under different Qt
  * styles, and screen-saver inhibition over D-Bus. The theme test opens, draws and closes while a
  * desktop style is active, then repeats the calls once a classic style stands in. The guard tests
- * go from no bus, through a bus without the service, to a fake service that hands out cookies.
+ * go from no bus, through a bus without the service, to a fake service that hands out cookies and
+ * may leave the bus while a guard still holds one.
  * That fake records what the guards send, so its state shows whether inhibitions and releases pair
  * up.
  */
@@ -15,7 +16,10 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <limits>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "playback/UxThemeLoader.h"
 #include "testsupport/ClassicStyle.h"
@@ -91,6 +95,24 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
+    explicit FakeScreenSaver(uint firstCookie = 7) : m_next(firstCookie) {}
+
+    // Comes onto the bus; true when both the object and the service name are registered.
+    bool Offer(QDBusConnection& connection)
+    {
+        // The object is registered before the service name, so whoever sees the name can already
+        // reach the object.
+        return connection.registerObject("/org/freedesktop/ScreenSaver", this,
+                                         QDBusConnection::ExportAllSlots) &&
+               connection.registerService("org.freedesktop.ScreenSaver");
+    }
+    // Leaves the bus, as a desktop service does when it stops; the records stay.
+    void Withdraw(QDBusConnection& connection)
+    {
+        connection.unregisterService("org.freedesktop.ScreenSaver");
+        connection.unregisterObject("/org/freedesktop/ScreenSaver");
+    }
+
     std::set<uint> active;
     std::vector<uint> released;
     QString lastApplication;
@@ -112,8 +134,9 @@
     }
 
 private:
-    // Cookies run 7, 8 and so on; releasing 0 by mistake would leave the set filled.
-    uint m_next = 7;
+    // Cookies run 7, 8 and so on unless the test names another first one; releasing 0 by mistake
+    // would leave the set filled.
+    uint m_next;
 };
 
 }  // namespace
@@ -133,11 +156,7 @@
     }
 
     FakeScreenSaver saver;
-    // The object is registered before the service name, so whoever sees the name can already reach
-    // the object.
-    ASSERT_TRUE(connection.registerObject("/org/freedesktop/ScreenSaver", &saver,
-                                          QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(connection.registerService("org.freedesktop.ScreenSaver"));
+    ASSERT_TRUE(saver.Offer(connection));
     {
         // Held by pointer because locals end in reverse order, and this guard must end before the
         // one declared after it.
@@ -156,10 +175,69 @@
     }
     // Cookies 7 and 8 came back once each; the already reset pointer releases nothing more at the
     // end of its scope.
-    EXPECT_EQ(saver.released.size(), 2u);
-    EXPECT_NE(saver.released[0], saver.released[1]);
-    connection.unregisterService("org.freedesktop.ScreenSaver");
-    connection.unregisterObject("/org/freedesktop/ScreenSaver");
+    EXPECT_EQ(saver.released, (std::vector<uint>{7, 8}));
+    saver.Withdraw(connection);
+}
+
+TEST(DisableScreenSaverTest, CookiesBeyondTheSignedRangeComeBackUnchanged)
+{
+    REQUIRE_TOOL(testsupport::PrivateBus::kDaemon);
+    testsupport::PrivateBus bus;
+    ASSERT_TRUE(bus.Running()) << bus.Error().toStdString();
+    QDBusConnection connection = bus.Connect("lumbra-high-cookie-bus");
+    ASSERT_TRUE(connection.isConnected());
+
+    // The two highest cookies there are; read as signed numbers they would be negative.
+    const uint last = std::numeric_limits<uint>::max();
+    FakeScreenSaver saver(last - 1);
+    ASSERT_TRUE(saver.Offer(connection));
+    {
+        CDisableScreenSaver outer(connection);
+        CDisableScreenSaver inner(connection);
+        EXPECT_TRUE(outer.IsInhibiting());
+        EXPECT_TRUE(inner.IsInhibiting());
+        EXPECT_EQ(saver.active, (std::set<uint>{last - 1, last}));
+    }
+    // The inner guard ends first, so its cookie comes back first.
+    EXPECT_EQ(saver.released, (std::vector<uint>{last, last - 1}));
+    EXPECT_TRUE(saver.active.empty());
+    saver.Withdraw(connection);
+}
+
+TEST(DisableScreenSaverTest, AGuardMayOutliveTheService)
+{
+    REQUIRE_TOOL(testsupport::PrivateBus::kDaemon);
+    testsupport::PrivateBus bus;
+    ASSERT_TRUE(bus.Running()) << bus.Error().toStdString();
+    QDBusConnection connection = bus.Connect("lumbra-leaving-service-bus");
+    ASSERT_TRUE(connection.isConnected());
+
+    FakeScreenSaver saver;
+    ASSERT_TRUE(saver.Offer(connection));
+    auto orphan = std::make_unique<CDisableScreenSaver>(connection);
+    ASSERT_TRUE(orphan->IsInhibiting());
+    saver.Withdraw(connection);
+
+    // Nobody is left to grant a new inhibition.
+    {
+        CDisableScreenSaver late(connection);
+        EXPECT_FALSE(late.IsInhibiting());
+    }
+    // The release of the old one reaches nobody either, so the fake still counts it.
+    orphan.reset();
+    EXPECT_EQ(saver.active, (std::set<uint>{7}));
+    EXPECT_TRUE(saver.released.empty());
+
+    // Once the service is back, a new guard is served as usual and releases only its own cookie.
+    ASSERT_TRUE(saver.Offer(connection));
+    {
+        CDisableScreenSaver guard(connection);
+        EXPECT_TRUE(guard.IsInhibiting());
+        EXPECT_EQ(saver.active, (std::set<uint>{7, 8}));
+    }
+    EXPECT_EQ(saver.active, (std::set<uint>{7}));
+    EXPECT_EQ(saver.released, (std::vector<uint>{8}));
+    saver.Withdraw(connection);
 }
 
 #include "UxThemeLoaderTest.moc"
